The clause functions behind the station lists each assemble their SQL condition by hand. They pass finished text through output parameters, test every value separately and return an empty string whenever one is refused. The joining words and the WHERE and ORDER BY parts are also spelled out again from function to function. A new filter can therefore easily miss a refusal check or the parentheses around an OR. Please rework how these clauses are built so that joining, grouping and refusal are handled in one place. The SQL text must stay exactly as it is for the same input, and a refused value must still give an empty clause.

The five clause functions all do the same job: they collect conditions, join them with AND or OR, put WHERE in front and sometimes add an order. Today they share only small helpers. equals(), contains() and genreOrTags() each return a bool and write their text into a QString reference, and everything after that is left to the caller.

The cost shows in stationsByQueryClause(). Each of its five text fields needs a call, a test, a `return QString()` and a separate `conditions << condition`. The shared `condition` variable also carries the text of the previous field. If someone adds a field and ignores the returned bool, equals() leaves `condition` untouched, so the previous condition is appended a second time and the refused value silently disappears. Nothing in the present code does this, but the pattern invites it.

The other functions repeat the joining as well. randomStationsClause() writes " OR " and " AND " between pieces itself and goes through withRandomOrder() at each of its exits where no value was refused. newStationsOfCountryClause() and refreshStationClause() write their own WHERE. The rule that an OR group needs parentheses before it meets an AND lives only inside genreOrTags().

I want one small object that owns these rules. ConditionList, local to the anonymous namespace, knows whether its conditions are joined by AND or OR, holds the finished conditions in order, and remembers whether a value was refused. A clause function then states only which columns it compares with which values, and clause() produces the final text.

The important property is that refusal is sticky. Once sqlLiteral() returns false, m_refused is set, later additions do nothing, and clause() returns an empty QString. No caller has to test anything in between, so forgetting a test is no longer possible. The later values are not passed to sqlLiteral() either, which matches the early returns of today. If sqlLiteral() reports a refusal somewhere, one bad request still causes one report.

A smaller alternative would be to keep the bool helpers and let them append to a QStringList directly. That removes the shared `condition` variable, but every call still needs its own `if` and `return QString()`, and the joining stays scattered. The opposite extreme, a general expression tree for SQL, is far more than five flat clauses need. The only nesting here is the genre and tags pair, so one genreOrTags() member covers it.

genreOrTags() builds an inner list joined by OR, takes over its refused state and appends the joined text in parentheses as a single condition. It returns early when the outer list is already refused, because otherwise a good second value would overwrite the refusal with the inner list's state. The parentheses are always written, even when the group is the only condition. They are not needed there, but similarStationsClause() already produces them today, and the text is not supposed to change.

The text matters beyond taste. The service receives these queries, and station list replies are cached under a key that holds the exact query, as the client's header describes. A harmless difference such as an extra space would make stored replies unreachable. I therefore keep the order of the conditions, the single spaces around the joining words and the single space before ORDER BY.

Take randomStationsClause() with the value Jazz and the key Germany. The present code takes the last branch and returns `WHERE RadioStations.Country = N'Germany' AND (RadioStations.Genre LIKE N'%Jazz%' OR RadioStations.Tags LIKE N'%Jazz%') ORDER BY NEWID()`. In the new code the outer list receives the country, then the parenthesised group, and clause() joins the two with AND and adds the order. The result is the same string, character for character.

Now take the same key with a value that ends in a tab, which sqlLiteral() refuses as a control character. Today the country is quoted, the genre comparison fails, genreOrTags() returns false and the function returns an empty QString. With the new list, the country is added, the inner list becomes refused at the genre, its tags comparison is skipped, and the outer list inherits the refusal. clause() returns an empty QString again, although one condition had already been collected.

Empty input needs care because empty has two meanings. With neither value nor key, randomStationsClause() must return `ORDER BY NEWID()`, since a caller in the main window asks for two random stations in exactly this way. In clause(), a list without conditions returns just the order, while a refused list returns nothing, and the refusal is tested first. For stationsByQueryClause() there is no order, so a search without filters still gives an empty clause, and the program's tests expect that request to return 0.

The numeric and band filters in stationsByQueryClause() can stay as they are. ConditionList offers operator<< for fixed SQL text, so the lines that append the bitrate conditions keep working with the same `conditions` name. This operator does no quoting, so its comment has to say that text from outside belongs in equals() or contains(). The state condition for a country without a state goes the same way, and its explanation stays beside it.

In newStationsOfCountryClause() the order of operations around arg() must hold. The date is filled into its own fixed condition before the country is added, so a country that contains %1 is never subject to substitution. For 1 July 2024 the date is still 01-03-2024, and the clause still begins with `WHERE RadioStations.DateAdded >= '01-03-2024' AND `. The date is now computed before the country is checked, which has no visible effect when the country is refused.

Tests should pin the complete text of each clause rather than fragments, because joining is what moves. Useful cases are a search with every text field set, a country without a state, each form of the random key, similar stations by genre and by country, and a refresh by ID and name. For refusal, a control character should be placed in the first, a middle and the last value in turn, with an empty clause expected each time. The existing signatures stay as they are, so callers need no change.

@@ -4,7 +4,8 @@
 //
 // Every value from the user, a station, a preset or a search enters a query
 // through sqlLiteral() only, and the query template is filled in one pass, so
-// a value never becomes SQL and never fills a placeholder.
+// a value never becomes SQL and never fills a placeholder. The clauses are put
+// together by ConditionList, which gives no clause once a value was refused.
 #include "lumetraapi.h"
 #include "logcategories.h"
 
@@ -40,52 +41,86 @@
     return c.category() == QChar::Other_Control;
 }
 
-// "<column> = N'value'"; false for a value that may not be sent.
-bool equals(const QString &column, const QString &value, QString &condition)
-{
-    QString literal;
-    if (!LumetraAPI::sqlLiteral(value, literal))
-        return false;
-    // The column goes into the SQL unquoted, so callers must pass fixed text there. When the value
-    // is refused, condition keeps what it held before.
-    condition = column + QStringLiteral(" = ") + literal;
-    return true;
-}
-
-// "<column> LIKE N'%value%'"; false for a value that may not be sent.
-bool contains(const QString &column, const QString &value, QString &condition)
-{
-    QString literal;
-    // The percent signs are added before quoting so that they end up inside the literal: rock
-    // becomes N'%rock%'.
-    if (!LumetraAPI::sqlLiteral(QLatin1Char('%') + value + QLatin1Char('%'), literal))
-        return false;
-    condition = column + QStringLiteral(" LIKE ") + literal;
-    return true;
-}
-
-// "Genre contains it, or Tags contain it" in parentheses.
-bool genreOrTags(const QString &value, QString &condition)
-{
-    QString genre;
-    QString tags;
-    if (!contains(QStringLiteral("RadioStations.Genre"), value, genre)
-        || !contains(QStringLiteral("RadioStations.Tags"), value, tags))
-        return false;
-    // The parentheses matter once this is joined to a country with AND. AND binds tighter than OR,
-    // so without them a tag match from any country would pass.
-    condition = QLatin1Char('(') + genre + QStringLiteral(" OR ") + tags + QLatin1Char(')');
-    return true;
-}
-
-// The result is never empty, even for an empty condition, which gives a random pick from all
-// stations. Callers can therefore use an empty string to mean that a value was refused.
-QString withRandomOrder(const QString &condition)
-{
-    if (condition.isEmpty())
-        return QLatin1String(kRandomOrder);
-    return QStringLiteral("WHERE ") + condition + QLatin1Char(' ') + QLatin1String(kRandomOrder);
-}
+// The conditions of one clause in the order they were added, joined by AND or by OR. One refused
+// value refuses the whole clause, and the values after it are not looked at any more.
+class ConditionList
+{
+public:
+    enum Join { AllOf, AnyOf };
+
+    explicit ConditionList(Join join) : m_join(join) {}
+
+    // Goes into the SQL as it is, so fixed text and numbers only; text from outside belongs in
+    // the comparisons below.
+    ConditionList &operator<<(const QString &sql)
+    {
+        if (!m_refused)
+            m_conditions << sql;
+        return *this;
+    }
+
+    // "<column> = N'value'". The column is not quoted, so callers must pass fixed text there.
+    ConditionList &equals(const QString &column, const QString &value)
+    {
+        return compare(column + QStringLiteral(" = "), value);
+    }
+
+    // "<column> LIKE N'%value%'", the column again fixed text.
+    ConditionList &contains(const QString &column, const QString &value)
+    {
+        // The percent signs are added before quoting so that they end up inside the literal: rock
+        // becomes N'%rock%'.
+        return compare(column + QStringLiteral(" LIKE "), QLatin1Char('%') + value + QLatin1Char('%'));
+    }
+
+    // "Genre contains it, or Tags contain it" in parentheses, as one condition.
+    ConditionList &genreOrTags(const QString &value)
+    {
+        if (m_refused)
+            return *this;
+        ConditionList either(AnyOf);
+        either.contains(QStringLiteral("RadioStations.Genre"), value)
+            .contains(QStringLiteral("RadioStations.Tags"), value);
+        m_refused = either.m_refused;
+        // The parentheses matter once this is joined to a country with AND. AND binds tighter than
+        // OR, so without them a tag match from any country would pass.
+        return *this << QLatin1Char('(') + either.joined() + QLatin1Char(')');
+    }
+
+    // "WHERE ..." followed by the order, if one is given. Without conditions the order stands
+    // alone; a refused value gives an empty text, whatever else was added.
+    QString clause(const QString &order = QString()) const
+    {
+        if (m_refused)
+            return QString();
+        if (m_conditions.isEmpty())
+            return order;
+        QString text = QStringLiteral("WHERE ") + joined();
+        if (!order.isEmpty())
+            text += QLatin1Char(' ') + order;
+        return text;
+    }
+
+private:
+    ConditionList &compare(const QString &columnAndOperator, const QString &value)
+    {
+        QString literal;
+        if (m_refused || !LumetraAPI::sqlLiteral(value, literal)) {
+            m_refused = true;
+            return *this;
+        }
+        return *this << columnAndOperator + literal;
+    }
+
+    QString joined() const
+    {
+        return m_conditions.join(m_join == AllOf ? QStringLiteral(" AND ") : QStringLiteral(" OR "));
+    }
+
+    Join m_join;
+    bool m_refused = false;
+    QStringList m_conditions;
+};
 
 } // namespace
 
@@ -150,37 +185,22 @@
     // Each filled field adds one condition, and all of them must hold. An empty result means
     // either that no field was set or that a value was refused; requestStationsByQuery() sends
     // nothing in both cases.
-    QStringList conditions;
-    QString condition;
+    ConditionList conditions(ConditionList::AllOf);
     if (!query.country.isEmpty()) {
-        if (!equals(QStringLiteral("RadioStations.Country"), query.country, condition))
-            return QString();
+        conditions.equals(QStringLiteral("RadioStations.Country"), query.country);
         // A country without a state asks only for stations that have no state of their own, stored
         // as NULL or as empty text. It does not return the stations of all states.
-        conditions << condition;
         if (query.countryState.isEmpty())
             conditions << QStringLiteral("(RadioStations.CountryState IS NULL OR RadioStations.CountryState = N'')");
     }
-    if (!query.countryState.isEmpty()) {
-        if (!equals(QStringLiteral("RadioStations.CountryState"), query.countryState, condition))
-            return QString();
-        conditions << condition;
-    }
-    if (!query.genre.isEmpty()) {
-        if (!contains(QStringLiteral("RadioStations.Genre"), query.genre, condition))
-            return QString();
-        conditions << condition;
-    }
-    if (!query.tags.isEmpty()) {
-        if (!contains(QStringLiteral("RadioStations.Tags"), query.tags, condition))
-            return QString();
-        conditions << condition;
-    }
-    if (!query.network.isEmpty()) {
-        if (!equals(QStringLiteral("RadioStations.Network"), query.network, condition))
-            return QString();
-        conditions << condition;
-    }
+    if (!query.countryState.isEmpty())
+        conditions.equals(QStringLiteral("RadioStations.CountryState"), query.countryState);
+    if (!query.genre.isEmpty())
+        conditions.contains(QStringLiteral("RadioStations.Genre"), query.genre);
+    if (!query.tags.isEmpty())
+        conditions.contains(QStringLiteral("RadioStations.Tags"), query.tags);
+    if (!query.network.isEmpty())
+        conditions.equals(QStringLiteral("RadioStations.Network"), query.network);
     // Zero means no filter, so the column value is sent shifted by one: 1 asks for Metadata = 0
     // and 2 for Metadata = 1. The stream type below has no such shift.
     if (query.metadata != 0)
@@ -197,89 +217,71 @@
     } else if (query.bitrate == 256) {
         conditions << QStringLiteral("RadioStreams.Bitrate > 128");
     }
-    if (conditions.isEmpty())
-        return QString();
-    return QStringLiteral("WHERE ") + conditions.join(QStringLiteral(" AND "));
+    return conditions.clause();
 }
 
 // The key decides how value is read: g: and t: search genre and tags, c: takes it as a country,
 // and any other non-empty key is itself the country. An empty result always means a refused value.
 QString LumetraAPI::randomStationsClause(const QString &value, const QString &key)
 {
-    QString condition;
-    QString country;
-    if (value.isEmpty() && key.isEmpty())
-        return withRandomOrder(QString());
     if (key.isEmpty()) {
-        QString genre;
-        QString tags;
-        if (!equals(QStringLiteral("RadioStations.Country"), value, country)
-            || !contains(QStringLiteral("RadioStations.Genre"), value, genre)
-            || !contains(QStringLiteral("RadioStations.Tags"), value, tags))
-            return QString();
-        // No parentheses are needed here, because only ORDER BY follows the condition.
-        return withRandomOrder(country + QStringLiteral(" OR ") + genre + QStringLiteral(" OR ") + tags);
-    }
+        // With the value empty too there is no condition, and any station may be picked.
+        ConditionList any(ConditionList::AnyOf);
+        if (!value.isEmpty()) {
+            any.equals(QStringLiteral("RadioStations.Country"), value)
+                .contains(QStringLiteral("RadioStations.Genre"), value)
+                .contains(QStringLiteral("RadioStations.Tags"), value);
+        }
+        return any.clause(QLatin1String(kRandomOrder));
+    }
+    ConditionList all(ConditionList::AllOf);
     if (key == QLatin1String("g:") || key == QLatin1String("t:")) {
-        if (!genreOrTags(value, condition))
-            return QString();
-        return withRandomOrder(condition);
-    }
-    if (key == QLatin1String("c:")) {
-        if (!equals(QStringLiteral("RadioStations.Country"), value, country))
-            return QString();
-        return withRandomOrder(country);
-    }
-    // From here on the key is a country name. An empty value gives any station of that country;
-    // otherwise genre or tags must match as well.
-    if (!equals(QStringLiteral("RadioStations.Country"), key, country))
-        return QString();
-    if (value.isEmpty())
-        return withRandomOrder(country);
-    if (!genreOrTags(value, condition))
-        return QString();
-    return withRandomOrder(country + QStringLiteral(" AND ") + condition);
+        all.genreOrTags(value);
+    } else if (key == QLatin1String("c:")) {
+        all.equals(QStringLiteral("RadioStations.Country"), value);
+    } else {
+        // Here the key is a country name. An empty value gives any station of that country;
+        // otherwise genre or tags must match as well.
+        all.equals(QStringLiteral("RadioStations.Country"), key);
+        if (!value.isEmpty())
+            all.genreOrTags(value);
+    }
+    return all.clause(QLatin1String(kRandomOrder));
 }
 
 // Genre wins: the country is used only when genre is empty. With both empty the condition stays
 // empty and any station may be picked.
 QString LumetraAPI::similarStationsClause(const QString &genre, const QString &country)
 {
-    QString condition;
-    if (!genre.isEmpty()) {
-        if (!genreOrTags(genre, condition))
-            return QString();
-    } else if (!country.isEmpty()) {
-        if (!equals(QStringLiteral("RadioStations.Country"), country, condition))
-            return QString();
-    }
-    return withRandomOrder(condition);
+    ConditionList conditions(ConditionList::AllOf);
+    if (!genre.isEmpty())
+        conditions.genreOrTags(genre);
+    else if (!country.isEmpty())
+        conditions.equals(QStringLiteral("RadioStations.Country"), country);
+    return conditions.clause(QLatin1String(kRandomOrder));
 }
 
 QString LumetraAPI::newStationsOfCountryClause(const QString &country, const QDate &today)
 {
-    QString condition;
-    if (!equals(QStringLiteral("RadioStations.Country"), country, condition))
-        return QString();
     // For 1 July 2024 this gives 01-03-2024. The text comes from a date and holds only digits and
     // dashes, so it is quoted directly.
     const QString since = today.addDays(-180).toString(QStringLiteral("MM-dd-yyyy"));
-    // arg() runs on the fixed text before the condition is appended, so a %1 inside a country name
-    // is left alone.
-    return QStringLiteral("WHERE RadioStations.DateAdded >= '%1' AND ").arg(since) + condition
-        + QStringLiteral(" ORDER BY RadioStations.DateAdded DESC");
+    ConditionList conditions(ConditionList::AllOf);
+    // arg() runs on the fixed text before the country is added, so a %1 inside a country name is
+    // left alone.
+    conditions << QStringLiteral("RadioStations.DateAdded >= '%1'").arg(since);
+    conditions.equals(QStringLiteral("RadioStations.Country"), country);
+    return conditions.clause(QStringLiteral("ORDER BY RadioStations.DateAdded DESC"));
 }
 
 // Either match is enough, so a station is still found by name when its ID no longer fits, and more
 // than one station can come back. If either value is refused, the whole clause is.
 QString LumetraAPI::refreshStationClause(const QString &stationId, const QString &name)
 {
-    QString byId;
-    QString byName;
-    if (!equals(QStringLiteral("RadioStations.StationID"), stationId, byId)
-        || !equals(QStringLiteral("RadioStations.StationName"), name, byName))
-        return QString();
-    return QStringLiteral("WHERE ") + byId + QStringLiteral(" OR ") + byName;
+    ConditionList conditions(ConditionList::AnyOf);
+    conditions.equals(QStringLiteral("RadioStations.StationID"), stationId)
+        .equals(QStringLiteral("RadioStations.StationName"), name);
+    return conditions.clause();
 }
 
 // ---- transport --------------------------------------------------------------------
